On the Advanced tab, picking another XML file silently replaces definition text that was edited but not yet submitted, so that work is lost. Ask for confirmation before unsubmitted edits are replaced, and don't ask when the server has accepted the text as it stands.

`SelectDEDefButClick` loads the chosen file and passes its XML straight to `DEDefXML->setPlainText`. The text box is meant to be edited, since a submit sends its text with the edits included, and text typed there is not written back to the file. A click on the "..." button followed by a file choice therefore discards those edits without a word, and `setPlainText` also clears the undo history, so they cannot be brought back.

I use the modified flag of the `QTextDocument` behind `DEDefXML` instead of keeping a copy of the loaded text to compare with. The flag is set by typing and reset by `setPlainText`, so a fresh load starts clean without extra state in the class. The one thing it cannot know is that the server has taken the text. The success branch of `SubmitDEDefButClick` therefore calls `setModified(false)`, while a refusal leaves the flag alone because those edits still exist only in the box.

The question belongs directly before `setPlainText`. By then the user has really chosen a file and `TqvXmlDom::Load` has read it, so neither a cancelled file dialog nor a file that fails to load leads to a pointless question. `MessageDlg` accepts a default button, and its contract asks for `mbNo` when Yes destroys something, so Enter keeps the edits. Any answer other than `mrYes` returns before the text or `PathLbl` changes, so the label keeps naming the file it named before.

Suppose the user loads `a.xml`, types one attribute and then picks `b.xml`. At present the box shows `b.xml` at once and the attribute is gone. With the question, No leaves the edited text and the `a.xml` label, and Yes loads `b.xml`. If the edited text was submitted with success first, `b.xml` loads without a question. A test should pin down those three outcomes, plus a refused submit, after which the question still appears. To mark the document modified, the test has to type or insert text, because `setPlainText` leaves it unmodified.

@@ -311,6 +311,13 @@
   if (file.isEmpty()) return;
   TqvXmlDocument document = TqvXmlDom::createDocument();
   TqvXmlDom::Load(document, file, true);
+  // Edits made since the last load or accepted submit exist only in the text box, so replacing them
+  // needs a Yes; Enter chooses No. setPlainText leaves the document unmodified again.
+  if (DEDefXML->document()->isModified()) {
+    const QString question =
+        QStringLiteral("The definition XML has edits that were not submitted. Replace it with \"%1\"?").arg(file);
+    if (Prompts().MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo, this) != mrYes) return;
+  }
   DEDefXML->setPlainText(TqvXmlDom::NodeXML(document.DocumentElement(), true));
   // PathLbl only names the file; a submit sends the text box, edits included.
   PathLbl->setText(file);
@@ -322,9 +329,12 @@
   TqvXmlDom::LoadXML(document, DEDefXML->toPlainText());
   QString xml = TqvXmlDom::NodeXML(document.DocumentElement(), false);
   QString error;
-  // Success shows a note; a refusal shows the server's error text.
-  if (mDECore.Rest()->SaveDERecord(mDECore.Handle(), mDECore.Settings().UserGroup, mDECore.Settings().User, xml, error))
+  // Success shows a note and marks the text as submitted, so that selecting another file does not
+  // ask about it; a refusal shows the server's error text and leaves the edits marked.
+  if (mDECore.Rest()->SaveDERecord(mDECore.Handle(), mDECore.Settings().UserGroup, mDECore.Settings().User, xml, error)) {
+    DEDefXML->document()->setModified(false);
     Prompts().ShowMessage(QStringLiteral("Saved Record."), this);
-  else
+  } else {
     Prompts().MessageDlg(error, TMsgDlgType::mtError, mbOK, this);
-}
+  }
+}
